The route table test cannot tell which registration answered. The two POST registrations both answer as save, and the GET form registrations for /reports and /reports/{id} both answer as edit. Make the body identify the registration. Also cover requests that combine the path of one registration with the action value of another, for GET and for POST. Finally, the table sends each request on a connection of its own, so a path variable left over from an earlier request would go unnoticed. Check that successive requests on one connection get only their own values. The existing checks must stay as strict as they are.

The comment above sevenRoutes already admits the weakness: two registrations use the handler name save, two use edit, and a body shows which name answered but not which registration matched. For a test whose subject is the route table, that is the most important fact to observe, so I want to remove the limitation rather than keep documenting it.

In practice the id column helps a little. A POST to /reports/ab12?action=update answers "save|ab12||update", and the id suggests the registration with the id pattern. That is only an inference from another field, though. If the handlers of the two save registrations changed places, both bodies would stay exactly as they are. And if the id got lost, the body "save|||update" would not say whether the route was wrong or the variable was missing.

The smallest fix is to give the four registrations distinct names. I keep the handler name as a prefix and add a suffix for the path: save-new and edit-new for /reports, save-id and edit-id for /reports/{id:[0-9a-f]+}. A reader still sees which two belong together, and the first field alone now settles which registration answered. The names asset, list and show are each used by a single registration, so they need no suffix.

I considered recording calls in a list that the handlers append to, and comparing that list after each request. The handlers run on the server's threads while the test reads on its own, so that would need a lock or an atomic. The body already travels back to the client and is compared exactly, so putting the name there gives the same information with no shared state.

Take GET /reports/ab12?action=edit as an example. Today the expected body is "edit|ab12||edit", and with the new names it is "edit-id|ab12||edit". GET /reports goes from "edit|||" to "edit-new|||". The comment before the table says that GET /reports?action=insert reaches the GET edit route. Since two routes fit that description, I make it name edit-new and save-new.

With distinct names, some missing combinations become worth adding. The table has POST /reports?action=update, which is a 404, but not the mirror case, POST /reports/ab12?action=insert. It also lacks a POST to /reports/ab12 with no action at all. Both must be 404, because neither POST registration accepts that path together with that query, and the remaining routes take GET only.

On the GET side, an action value that belongs to another registration must not cause an error, because two of the three GET routes for /reports and /reports/{id} have no query condition. GET /reports?action=edit therefore answers "edit-new|||edit", since the edit-id registration needs an id in the path. GET /reports/ab12?action=update falls past edit-id and answers "show|ab12||update". GET /reports/ab12?action=insert likewise answers "show|ab12||insert".

The second gap lies in how the table sends its requests. The loop calls Exchange, which opens a fresh connection for each request. A variable that survived from one request to the next on a kept-alive connection could never show up there. This matters because the handler from AsHandler leaves the path variables on the request and relies on the server to drop them after the answer.

So I add a test that sends a sequence over a single Client. The order is deliberate: an edit-id request with id ab12 is followed by GET /reports, which must answer "edit-new|||". If the old id were still there, the body would read "edit-new|ab12||" and the comparison would fail. The asset request followed by GET / does the same for the file field, and the save-id and save-new pair does it for POST.

The sequence also passes through a strict-slash redirect and a plain 404 before it returns to show, and then ends with an asset request. The id cd must appear only where the path carries it, so the last body is "asset||cd|", with an empty id field. This also shows that the connection remains usable after answers that come from no handler. The server is documented to keep connections alive as the client asks, and an HTTP/1.1 request without a Connection header asks for exactly that.

I leave CONNECT and the target "*" out of this sequence. Whether the server closes the connection after a 400 is a question about the server and not about routes, and I would only be guessing at the answer. HEAD stays out too, because the table already covers it on its own connection. Pipelining is a server matter as well, so each answer is read before the next request goes out.

Both tests need the same request bytes and the same comparisons, so I move these out of the loop into rawRequest and expectAnswer. The bytes do not change: GET and HEAD go without Content-Length, and other methods send "Content-Length: 0". The comparisons stay as they are too, namely status, Location, Content-Type and body, plus nosniff on a 404. Copying them into a second loop would invite the two to drift apart.

Moving the has_value assertion into a helper has one consequence. A failed ASSERT_TRUE returns only from the function it stands in, so the loop would carry on with the next case. Today it ends the test. Since a client read may wait 20 seconds before it gives up, a dead server would make the table very slow to fail. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour. SCOPED_TRACE stays in the loops and still tags failures raised inside the helper.

No production code is involved, and the router's rules are only observed here. What the tests should pin down is the registration name in the first field for each 200 answer, the 404 for a POST whose path and action belong to different registrations, and empty fields after a request that had filled them. The new expectations follow from the registrations and from the documented rule that routes are tried in the order they were added.

@@ -17,6 +17,7 @@
 
 using http::testing::Client;
 using http::testing::Exchange;
+using http::testing::Response;
 using http::testing::TestServer;
 
 // Each handler answers "name|id|file|action" from the Context operations.
@@ -30,8 +31,9 @@
   };
 }
 
-// Two registrations use the handler name save and two use edit, so a body shows which name
-// answered but not which registration matched.
+// Every registration has a name of its own, so a body shows which one matched. The save and edit
+// handlers are registered twice each: "-new" is the registration for /reports, "-id" the one
+// with an id in the path.
 http::Router sevenRoutes() {
   http::Router r;
   // With strict slash a path with a trailing slash answers with a 301 to the path without it, as
@@ -39,10 +41,10 @@
   r.StrictSlash(true);
   r.Path("/assets/{file:.+}").Methods({"GET"}).Handle(Wrap(echo("asset")));
   r.Path("/").Methods({"GET"}).Handle(Wrap(echo("list")));
-  r.Path("/reports").Queries("action", "insert").Methods({"POST"}).Handle(Wrap(echo("save")));
-  r.Path("/reports/{id:[0-9a-f]+}").Queries("action", "update").Methods({"POST"}).Handle(Wrap(echo("save")));
-  r.Path("/reports").Methods({"GET"}).Handle(Wrap(echo("edit")));
-  r.Path("/reports/{id:[0-9a-f]+}").Queries("action", "edit").Methods({"GET"}).Handle(Wrap(echo("edit")));
+  r.Path("/reports").Queries("action", "insert").Methods({"POST"}).Handle(Wrap(echo("save-new")));
+  r.Path("/reports/{id:[0-9a-f]+}").Queries("action", "update").Methods({"POST"}).Handle(Wrap(echo("save-id")));
+  r.Path("/reports").Methods({"GET"}).Handle(Wrap(echo("edit-new")));
+  r.Path("/reports/{id:[0-9a-f]+}").Queries("action", "edit").Methods({"GET"}).Handle(Wrap(echo("edit-id")));
   r.Path("/reports/{id:[0-9a-f]+}").Methods({"GET"}).Handle(Wrap(echo("show")));
   return r;
 }
@@ -65,6 +67,28 @@
 // Content-Type.
 std::string note(const std::string& location) { return "<a href=\"" + location + "\">Moved Permanently</a>.\n"; }
 
+// The bytes of a case's request. GET and HEAD go out without a Content-Length header; every
+// other method sends an explicit zero-length body.
+std::string rawRequest(const RouteCase& c) {
+  std::string raw = c.method + " " + c.target + " HTTP/1.1\r\nHost: test\r\n";
+  if (c.method != "GET" && c.method != "HEAD") raw += "Content-Length: 0\r\n";
+  return raw + "\r\n";
+}
+
+// Compares an answer with what its case expects. A missing answer is a fatal failure, which ends
+// only this function; callers check HasFatalFailure to stop as well.
+void expectAnswer(const RouteCase& c, const std::optional<Response>& res) {
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->status, c.status);
+  EXPECT_EQ(res->headers.Get("Location"), c.location);
+  EXPECT_EQ(res->headers.Get("Content-Type"), c.contentType);
+  EXPECT_EQ(res->body, c.body);
+  // Every 404 must also carry the nosniff header.
+  if (c.status == 404) {
+    EXPECT_EQ(res->headers.Get("X-Content-Type-Options"), "nosniff");
+  }
+}
+
 TEST(RouteTable, EdgeCases) {
   http::Router router = sevenRoutes();
   // Err reports a failed registration, for example a bad pattern, and is checked before any
@@ -75,21 +99,25 @@
   // The query match is case sensitive ("Edit" falls to show) and uses the first of repeated values
   // ("x&action=edit" shows). Path escapes decode before matching: %61%62 becomes id "ab" and ..%5C
   // gives a backslash in file, but a%2Fb matches no route. GET "/reports?action=insert" reaches
-  // the GET edit route because the insert route is POST only.
+  // the edit-new route because the save-new route is POST only.
   const std::vector<RouteCase> cases = {
       {"GET", "/", 200, "", kText, "list|||"},
-      {"GET", "/reports", 200, "", kText, "edit|||"},
+      {"GET", "/reports", 200, "", kText, "edit-new|||"},
       {"GET", "/reports/ab12", 200, "", kText, "show|ab12||"},
-      {"GET", "/reports/ab12?action=edit", 200, "", kText, "edit|ab12||edit"},
+      {"GET", "/reports/ab12?action=edit", 200, "", kText, "edit-id|ab12||edit"},
       {"GET", "/reports/ab12?action=Edit", 200, "", kText, "show|ab12||Edit"},
-      {"GET", "/reports/ab12?action=edit&action=x", 200, "", kText, "edit|ab12||edit"},
+      {"GET", "/reports/ab12?action=edit&action=x", 200, "", kText, "edit-id|ab12||edit"},
       {"GET", "/reports/ab12?action=x&action=edit", 200, "", kText, "show|ab12||x"},
-      {"GET", "/reports/ab12?action=edit;x=1", 200, "", kText, "edit|ab12||edit"},
+      {"GET", "/reports/ab12?action=edit;x=1", 200, "", kText, "edit-id|ab12||edit"},
       // The router skips the malformed pair; UrlVar gives up on the whole query.
-      {"GET", "/reports/ab12?action=edit&x=%zz", 200, "", kText, "edit|ab12||"},
-      {"GET", "/reports?action=insert", 200, "", kText, "edit|||insert"},
-      {"POST", "/reports?action=insert", 200, "", kText, "save|||insert"},
-      {"POST", "/reports/ab12?action=update", 200, "", kText, "save|ab12||update"},
+      {"GET", "/reports/ab12?action=edit&x=%zz", 200, "", kText, "edit-id|ab12||"},
+      {"GET", "/reports?action=insert", 200, "", kText, "edit-new|||insert"},
+      {"POST", "/reports?action=insert", 200, "", kText, "save-new|||insert"},
+      {"POST", "/reports/ab12?action=update", 200, "", kText, "save-id|ab12||update"},
+      // The action of another registration: GET falls to the route without a query condition.
+      {"GET", "/reports?action=edit", 200, "", kText, "edit-new|||edit"},
+      {"GET", "/reports/ab12?action=update", 200, "", kText, "show|ab12||update"},
+      {"GET", "/reports/ab12?action=insert", 200, "", kText, "show|ab12||insert"},
       {"GET", "/reports/%61%62", 200, "", kText, "show|ab||"},
       {"GET", "/assets/a/b.css", 200, "", kText, "asset||a/b.css|"},
       {"GET", "/assets/..%5Cerror.html", 200, "", kText, "asset||..\\error.html|"},
@@ -114,6 +142,8 @@
       {"POST", "/reports?action=update", 404, "", kText, k404},
       {"POST", "/reports?action=Insert", 404, "", kText, k404},
       {"POST", "/reports/ab12?action=edit", 404, "", kText, k404},
+      {"POST", "/reports/ab12?action=insert", 404, "", kText, k404},
+      {"POST", "/reports/ab12", 404, "", kText, k404},
       {"PUT", "/reports/ab12", 404, "", kText, k404},
       {"DELETE", "/reports/ab12", 404, "", kText, k404},
       {"HEAD", "/", 404, "", kText, ""},
@@ -125,22 +155,10 @@
   // SCOPED_TRACE tags every failure inside the loop with the method and target.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    std::string raw = c.method + " " + c.target + " HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n";
-    // GET and HEAD go out without a Content-Length header; every other method sends an explicit
-    // zero-length body.
-    if (c.method == "GET" || c.method == "HEAD") raw = c.method + " " + c.target + " HTTP/1.1\r\nHost: test\r\n\r\n";
     // HEAD is flagged to Exchange because its response has headers but no body to read; that is
     // why the HEAD case expects an empty body next to a text Content-Type.
-    auto res = Exchange(server.Port(), raw, c.method == "HEAD");
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(res->headers.Get("Location"), c.location);
-    EXPECT_EQ(res->headers.Get("Content-Type"), c.contentType);
-    EXPECT_EQ(res->body, c.body);
-    // Every 404 must also carry the nosniff header.
-    if (c.status == 404) {
-      EXPECT_EQ(res->headers.Get("X-Content-Type-Options"), "nosniff");
-    }
+    expectAnswer(c, Exchange(server.Port(), rawRequest(c), c.method == "HEAD"));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -163,6 +181,37 @@
   EXPECT_EQ(res->status, 301);
   EXPECT_EQ(res->body, "");
   EXPECT_EQ(calls, 0);
+}
+
+// The table above opens a connection per request. Here one connection carries them all: the
+// handler from AsHandler leaves the path variables on the request, so a value that outlived its
+// request would show in a later body.
+TEST(RouteTable, RequestsOnOneConnectionKeepTheirOwnVariables) {
+  http::Router router = sevenRoutes();
+  ASSERT_TRUE(router.Err().ok()) << router.Err().message();
+  TestServer server(router.AsHandler());
+
+  // The order matters: a request that fills a field comes before one that must show it empty.
+  const std::vector<RouteCase> cases = {
+      {"GET", "/reports/ab12?action=edit", 200, "", kText, "edit-id|ab12||edit"},
+      {"GET", "/reports", 200, "", kText, "edit-new|||"},
+      {"GET", "/assets/a/b.css", 200, "", kText, "asset||a/b.css|"},
+      {"GET", "/", 200, "", kText, "list|||"},
+      {"POST", "/reports/00ff?action=update", 200, "", kText, "save-id|00ff||update"},
+      {"POST", "/reports?action=insert", 200, "", kText, "save-new|||insert"},
+      // Answers that come from no handler leave the connection usable.
+      {"GET", "/reports/cd/", 301, "/reports/cd", kHtml, note("/reports/cd")},
+      {"GET", "/nowhere", 404, "", kText, k404},
+      {"GET", "/reports/cd", 200, "", kText, "show|cd||"},
+      {"GET", "/assets/cd", 200, "", kText, "asset||cd|"},
+  };
+  Client client(server.Port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    ASSERT_TRUE(client.Send(rawRequest(c)));
+    expectAnswer(c, client.Read());
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Dispatches the request without a server so the same Request object can be checked after the
